The send socket tests leave several address rules unchecked. The receiving peer discards the sender of a datagram, so a packet leaving from the wrong port passes. No test moves the destination of a stage's own socket through new settings, or follows NAT to a new port on the same host and back. The wait after the TCP switches can be met by a datagram that came before them. Cover these cases, including the key-frame request for each settings or NAT move. Also check that a lent socket still works once the stage is gone.

The stage has two address duties: sending to the right place, and sending from the socket it listens on. The tests check the first only in part and the second not at all. `receive` in `UdpPeer` returns the payload, and the type-of-service byte through a pointer. It calls `recvmsg` without a name buffer, so the kernel's answer to "who sent this" is never requested.

That matters because a far end behind NAT answers to the address a packet came from. Suppose the stage listens on port 50000 but a fault makes its packets leave from port 50001. The peer today gets the same eight bytes and the same mark of 0x88, so the checks on `first` and `tos` pass. With the sender recorded, `fromPort` is 50001 where 50000 is expected, and the test fails at the right spot.

I therefore want `receive` to return a small `Datagram` holding the bytes, the mark, and the sender's address and port. A second and third output pointer would also work, but every caller interested in the sender would need more locals with starting values. A struct gives one default for the missing mark, -1, and keeps a timeout visible as empty bytes. The `ms` bound stays, now as the only parameter.

The comment in the control-message loop explains that `*tos` keeps the caller's value when no mark arrives. That stops being true once there is no pointer, so it has to go with the pointer. The loop then always runs, which is harmless: with no matching message, `tos` stays at -1 and cannot equal 0x88.

Several tests then want the same four facts about a sent packet: bytes unchanged, mark 0x88, source 127.0.0.1, source port equal to the stage's local port. I put them into one helper, `expectSent`, which pushes the packet through the stage and reads it at a given peer. The first packet of the NAT test and the last one of the TCP test can use it directly, so both gain the sender check, and the TCP test also gains the mark check on a socket made after the switches.

The next gap is the destination change through settings. `SendSocketProcessor` documents that a destination change asks the chain for a key frame, and its `update` runs at once under the processing lock. Yet no test gives a stage with its own socket a second destination that way. I want a case that goes through three peers: the first one, a second on the same host with another port, and a third on 127.0.0.2.

For that case the expected request counts are 1, 2 and 3. The first value follows from what the NAT test already expects of a first `update`, and each later step is one destination change. Because `update` takes effect at once, the very next packet must reach the new peer, and the previous peer must have nothing waiting. I check the second part with a zero bound after the new peer has its packet, so the check adds no delay.

NAT needs the same treatment for ports. Many NAT rebindings keep the address and change only the port, and a comparison of addresses alone would miss them. With a remote on 127.0.0.1:40000 and a source on 127.0.0.1:40001, the stage should move to 40001. A datagram from 40000 afterwards should move it back. The counts are 2 after the first move and 3 after the return, since the header describes one task per move rather than per datagram.

Timing needs care here. Datagrams arrive on the socket factory's thread, while a new source is looked at only before the next packet is sent. A single datagram followed by a single packet could race. So `followsTo` sends a datagram and pushes a probe packet in each round until the destination equals the source, within the usual bound of `waitUntil`. The test thread is the one running `putData`, so reading `getRemoteIp` and `getRemotePort` there is safe.

Those probes end up at some peer, ahead of the packet a test really cares about. Draining a socket until it looks empty would depend on how quickly loopback delivers. Reading past datagrams equal to `kProbe` depends only on order, which a single sender on loopback should keep. The real packets use other bytes, so a probe can never stand in for one, and a timeout returns empty bytes and ends the loop.

The TCP test has a subtler weakness. Its comment says that the wait on `keepAliveSeen` shows the stage listening again after the switches. But its datagram thread is already running during them, so a datagram that arrives before the first `useTcp(true)` may set the flag. If the last UDP socket had no receiver at all, the wait could still succeed. The wait is worth keeping, but its comment should claim less.

A separate case can prove the point without a flood. It switches to TCP and back with nobody sending, checks that UDP packets reach the remote again, and checks that `keepAliveSeen` is still false. Only then does a new source on 127.0.0.2 send, and the destination must follow it. That can only happen if the socket made after the switch is delivering to the stage. I leave the key-frame count out of this case, because whether a transport switch asks for one is not something the header settles.

For the external socket, the header says the stage leaves it alone on destruction. Today the test deletes the socket right after the stage goes, so a stage that closed it would go unnoticed. Sending eight bytes with `sendToRemote` after the inner scope closes that gap: the call should return 8, and the remote should get the plain bytes from the socket's own port. The empty `Nullable` means no trailer is added. The trailer packet sent through the stage gets the same sender check.

The existing two-packet check in the NAT test stays as it is apart from reading `.bytes`, because its tolerance for the first or second packet is deliberate. I add only that `getRemotePort` equals the target's port, in both modes. The new cases create their peers before asking for a free local port, so that port cannot belong to a live peer on 127.0.0.1. All of this stays inside the tests and calls only public members of the stage and the socket.

@@ -26,7 +26,16 @@
 using namespace KZNW;
 using rtptest::Bytes;
 
-// A plain UDP socket of the test on 127.0.0.x; reads the TOS of what it gets.
+// What a peer got: the payload (empty when nothing came), its TOS byte (-1 when none was
+// reported) and the address it was sent from.
+struct Datagram {
+  Bytes bytes;
+  int tos = -1;
+  std::string fromIp;
+  uint16_t fromPort = 0;
+};
+
+// A plain UDP socket of the test on 127.0.0.x; reads the TOS and the sender of what it gets.
 class UdpPeer {
  public:
   // Binds with port 0, so the kernel picks a free port and getsockname reads it back into _port.
@@ -54,8 +63,8 @@
     ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
     ::sendto(_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   }
-  // One datagram within the bound; empty when none came.
-  Bytes receive(int* tos = nullptr, int ms = 3000) {
+  // One datagram within the bound; its bytes are empty when none came.
+  Datagram receive(int ms = 3000) {
     pollfd p{_fd, POLLIN, 0};
     // A timeout gives 0 and an error -1; both end as an empty result, so a comparison with
     // expected bytes fails instead of hanging.
@@ -63,20 +72,28 @@
     Bytes buffer(2048);
     char control[64];
     iovec io{buffer.data(), buffer.size()};
+    sockaddr_in from{};
     msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
     message.msg_iov = &io;
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     const ssize_t n = ::recvmsg(_fd, &message, 0);
     if (n < 0) return {};
-    // The loop is skipped when the caller passes no tos. If no TOS message came, *tos keeps the
-    // caller's value, which is why the NAT test starts it at -1.
-    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c && tos; c = CMSG_NXTHDR(&message, c)) {
-      if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TOS) *tos = *CMSG_DATA(c);
+    Datagram got;
+    // If no TOS message came, tos stays -1, which no expected mark equals.
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+      if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TOS) got.tos = *CMSG_DATA(c);
     }
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+    got.fromIp = text;
+    got.fromPort = ntohs(from.sin_port);
     buffer.resize(static_cast<size_t>(n));
-    return buffer;
+    got.bytes = buffer;
+    return got;
   }
 
  private:
@@ -111,6 +128,31 @@
   basic.dscp = 0x88;
   basic.socketOption = true;
   return basic;
+}
+
+// The packet that drives the stage while a test waits for a move; expectSent reads past it.
+const Bytes kProbe = {0x80, 0x60, 0, 0, 7, 7, 7, 7};
+
+// Sends the bytes through a stage set up by basicFor. The peer must get them unchanged and
+// marked, from the very address the stage listens on.
+void expectSent(SendSocketProcessor& proc, const Bytes& bytes, UdpPeer& peer, uint16_t local) {
+  proc.putData(packet(bytes), "fec");
+  Datagram got = peer.receive();
+  while (got.bytes == kProbe) got = peer.receive();
+  EXPECT_EQ(bytes, got.bytes);
+  EXPECT_EQ(0x88, got.tos);
+  EXPECT_EQ("127.0.0.1", got.fromIp);
+  EXPECT_EQ(local, got.fromPort);
+}
+
+// Lets the source send until it is the stage's destination; false when it never is. The stage
+// looks at a new source before its next packet, so each round also sends a probe.
+bool followsTo(SendSocketProcessor& proc, UdpPeer& source, uint16_t local) {
+  return KZPLAT::test::waitUntil([&] {
+    source.sendTo(local);
+    proc.putData(packet(kProbe), "fec");
+    return proc.getRemoteIp() == source.ip() && proc.getRemotePort() == source.port();
+  });
 }
 
 TEST(SendSocketTest, NatMoveFollowsTheSourceAndAsksOnceForAKeyFrame) {
@@ -133,11 +175,7 @@
     proc.update(nullptr, &basic);  // same binding: the socket stays
     EXPECT_EQ(1, callback.idr.load());
 
-    const Bytes first = {0x80, 0x60, 0, 1, 9, 9, 9, 9};
-    proc.putData(packet(first), "fec");
-    int tos = -1;
-    EXPECT_EQ(first, remote.receive(&tos));
-    EXPECT_EQ(0x88, tos);
+    expectSent(proc, {0x80, 0x60, 0, 1, 9, 9, 9, 9}, remote, local);
     EXPECT_FALSE(proc.getStreamStatus().keepAliveSeen);
 
     // Both modes must notice these datagrams; only with NAT on may they change the destination.
@@ -148,12 +186,76 @@
     // or the second.
     for (int i = 0; i < 2; ++i) proc.putData(packet(second), "fec");
     UdpPeer& target = nat ? moved : remote;
-    EXPECT_EQ(second, target.receive());
+    EXPECT_EQ(second, target.receive().bytes);
+    EXPECT_EQ(target.port(), proc.getRemotePort());
     // With NAT on, one request from the first update plus one for the move makes 2, although three
     // datagrams came from the new address.
     EXPECT_EQ(nat ? 2 : 1, callback.idr.load());
     EXPECT_EQ(nat ? "127.0.0.2" : "127.0.0.1", proc.getRemoteIp());
   }
+}
+
+TEST(SendSocketTest, NewSettingsMoveTheDestinationAndAskForAKeyFrame) {
+  UdpPeer first;
+  UdpPeer otherPort;
+  UdpPeer otherHost("127.0.0.2");
+  const uint16_t local = KZPLAT::test::freeUdpPort();
+  CountingCallback callback;
+  SendSocketProcessor proc("sock", nullptr);
+  proc.setCallback(&callback);
+  proc.putData(packet({0x80, 1, 2, 3}), "fec");  // runs the pending callback task
+  int asked = 0;
+  UdpPeer* previous = nullptr;
+  for (UdpPeer* peer : {&first, &otherPort, &otherHost}) {
+    SCOPED_TRACE(peer->ip() + ":" + std::to_string(peer->port()));
+    const KZME::BasicParam basic = basicFor(local, *peer, false);
+    proc.update(nullptr, &basic);
+    ++asked;
+    EXPECT_EQ(asked, callback.idr.load());
+    expectSent(proc, {0x80, 0x60, 0, static_cast<uint8_t>(asked), 3, 3, 3, 3}, *peer, local);
+    // An update counts at once: not even the first packet after it goes to the old peer.
+    if (previous != nullptr) {
+      EXPECT_TRUE(previous->receive(0).bytes.empty());
+    }
+    previous = peer;
+  }
+}
+
+TEST(SendSocketTest, NatFollowsAPortMoveAndTheWayBack) {
+  UdpPeer remote;
+  UdpPeer otherPort;  // the same host, so only the port tells the two apart
+  const uint16_t local = KZPLAT::test::freeUdpPort();
+  CountingCallback callback;
+  SendSocketProcessor proc("sock", nullptr);
+  proc.setCallback(&callback);
+  proc.putData(packet({0x80, 1, 2, 3}), "fec");  // runs the pending callback task
+  const KZME::BasicParam basic = basicFor(local, remote, true);
+  proc.update(nullptr, &basic);
+  int asked = 1;
+  for (UdpPeer* source : {&otherPort, &remote}) {
+    SCOPED_TRACE(source == &remote ? "back" : "away");
+    ASSERT_TRUE(followsTo(proc, *source, local));
+    // One request per move, however many datagrams the wait took.
+    ++asked;
+    EXPECT_EQ(asked, callback.idr.load());
+    expectSent(proc, {0x80, 0x60, 0, static_cast<uint8_t>(asked), 4, 4, 4, 4}, *source, local);
+  }
+}
+
+TEST(SendSocketTest, ListensAgainAfterTcp) {
+  UdpPeer remote;
+  UdpPeer late("127.0.0.2");
+  const uint16_t local = KZPLAT::test::freeUdpPort();
+  SendSocketProcessor proc("sock", nullptr);
+  const KZME::BasicParam basic = basicFor(local, remote, true);
+  proc.update(nullptr, &basic);
+  proc.useTcp(true);
+  proc.useTcp(false);
+  expectSent(proc, {0x80, 0x60, 0, 1, 6, 6, 6, 6}, remote, local);
+  // Nobody has sent yet, so only the socket made after the switches can bring the move.
+  EXPECT_FALSE(proc.getStreamStatus().keepAliveSeen);
+  ASSERT_TRUE(followsTo(proc, late, local));
+  expectSent(proc, {0x80, 0x60, 0, 2, 6, 6, 6, 6}, late, local);
 }
 
 TEST(SendSocketTest, ChannelIdTrailerAndExternalSocket) {
@@ -181,7 +283,9 @@
     EXPECT_TRUE(proc.getRemoteIp().empty());
     const Bytes bytes = {0x80, 0x60, 0, 1, 5, 5, 5, 5};
     proc.putData(packet(bytes), "fec");
-    const Bytes got = remote.receive();
+    const Datagram datagram = remote.receive();
+    EXPECT_EQ(param.localPort, datagram.fromPort);
+    const Bytes& got = datagram.bytes;
     // Stops here on a timeout, before an empty buffer reaches the trailer parser. The 8 payload
     // bytes must be what is left once the trailer is stripped.
     ASSERT_EQ(bytes.size() + KZPLAT::RTCSocket::kMultiplexTrailerSize, got.size());
@@ -190,6 +294,12 @@
     ASSERT_FALSE(id.isEmpty());
     EXPECT_EQ(7, id.value());
   }
+  // The stage leaves a lent socket alone: it is still open and still sends to its own peer.
+  const Bytes later = {0x80, 0x60, 0, 2, 5, 5, 5, 5};
+  EXPECT_EQ(8, external->sendToRemote(later.data(), static_cast<uint32_t>(later.size()), KZPLAT::Nullable<uint16_t>()));
+  const Datagram plain = remote.receive();
+  EXPECT_EQ(later, plain.bytes);
+  EXPECT_EQ(param.localPort, plain.fromPort);
   // The test made this socket and deletes it itself, after the inner scope has destroyed the
   // processor that was using it.
   KZPLAT::RTCSocket::RTCSocketFactory::getInstance().deleteSocket(external);
@@ -212,7 +322,8 @@
     proc.putData(packet({0x80, 0x60, 0, 3, 1, 1, 1, 1}), "fec");
     proc.useTcp(false);
   }
-  // Back on UDP the stage listens on its socket again.
+  // A datagram from before the switches may satisfy this too; ListensAgainAfterTcp shows that the
+  // socket made after them is heard.
   ASSERT_TRUE(KZPLAT::test::waitUntil([&] { return proc.getStreamStatus().keepAliveSeen; }));
   // Cleared to stop only after the wait, so datagrams keep coming for as long as it polls. The
   // thread uses locals by reference and has to be joined before they go.
@@ -220,10 +331,8 @@
   datagrams.join();
   // These bytes differ from those sent in the loop, so a loop packet that did reach remote would
   // be read first and fail the comparison.
-  const Bytes bytes = {0x80, 0x60, 0, 4, 2, 2, 2, 2};
-  proc.putData(packet(bytes), "fec");
   // Packets sent while on TCP went nowhere; the UDP one arrives.
-  EXPECT_EQ(bytes, remote.receive());
+  expectSent(proc, {0x80, 0x60, 0, 4, 2, 2, 2, 2}, remote, local);
 }
 
 }  // namespace
